The delete test only deletes notes that lie directly in the note folder and have plain names. A note in a subfolder, perhaps sharing its name with one elsewhere in the tree, is not covered, nor is a name that contains a dot. The test should check that the question shows the right title for both, that the chosen file goes, and that same-named notes elsewhere stay unchanged, because a wrong delete loses a user's text.

The checks after each delete name fixed files: `Busy.pwi` exists exactly when the file was held open, `Gone.pwi` is gone, and `Keep.pwi` is still there. These paths all lie directly in the note folder. If DELETE resolved a note in `Sub` to the root file of the same name, or built the title in its question from the whole relative path, these checks would not notice. `Keep.pwi` is also only checked for existence, so a note whose content had been replaced would still pass.

The local `NoteTitle` helper has the same blind spot. It cuts at the last dot of whatever it receives, so `Gone.pwi` gives `Gone`, but `Sub\Keep.pwi` gives `Sub\Keep`, which is a relative path and not a title. A dot in a folder name is worse: `Sub.old\Plan` without an extension gives `Sub`. The program's own naming rule defines the title as the file name without its extension. The helper should follow that rule before the test hands it a path with a folder. Taking the part after the last backslash first gives `Keep` for `Sub\Keep.pwi`. A name without a backslash still works, because `npos + 1` wraps to 0 and the whole string is kept, so `Gone.pwi` still gives `Gone`.

I extend the existing table instead of writing a second test, because the loop already answers the boxes and compares the texts, and a separate test would have to repeat that. The first new case deletes `Sub\Keep.pwi` while a root `Keep.pwi` exists, and expects the question to say `Keep`. The second deletes `v1.2.pwi` and expects `v1.2`, which pins down that just the extension is cut. Both expect an empty pane afterwards. They can follow the held-open case safely, since `Busy.pwi` is removed at the end of each pass and the check on it therefore still holds for them.

The same name has to be tested in both directions. I save `Sub\Gone.pwi` before the loop, so deleting the root `Gone.pwi` must leave it alone, and deleting `Sub\Keep.pwi` must leave the root `Keep.pwi` alone. I compare bytes for both survivors, since `Bytes` returns `<missing>` for an absent file and so catches removal as well as altered content. The present existence checks stay as they are. A further check on `c.saved` covers the file that each case names: it must exist exactly when `heldOpen` is true. That check needs a guard, because `saved` is null for a note that was never saved.

I leave out a held-open note in a subfolder. The check on `Busy.pwi` ties that root file to `heldOpen`, so such a case would force me to weaken it, and the failure path probably does not depend on the folder. The expected titles rest on the keeper naming the note by its title in the question, which is its documented behaviour, so the program itself should need no change.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Cuts the name at its last dot, so "Gone.pwi" gives "Gone". A name without a dot is returned
-// whole, since find_last_of then yields npos.
+// The file name without its folder and its extension, so "Gone.pwi" gives "Gone" and
+// "Sub\Keep.pwi" gives "Keep". The folder goes first, so that a dot in its name is never taken for
+// the extension's. Without a backslash find_last_of yields npos, and npos + 1 is 0; a name without
+// a dot is returned whole.
 std::wstring NoteTitle(const std::wstring& file) {
-    return file.substr(0, file.find_last_of(L'.'));
+    const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
+    return name.substr(0, name.find_last_of(L'.'));
 }
 
 using NoteList = NoteApp;
@@ -442,7 +445,15 @@
          true,
          {L"Delete note \"Busy\"?", L"Can't delete note \"Busy\":"},
          L"Busy"},
+        // The question names the note without its folder; the root has a Keep.pwi of its own.
+        {L"in a subfolder", L"Sub\\Keep.pwi", false, {L"Delete note \"Keep\"?"}, L""},
+        // Only the extension is cut from the name, not everything after its first dot.
+        {L"dot in the name", L"v1.2.pwi", false, {L"Delete note \"v1.2\"?"}, L""},
     };
+    // Notes that share their name with a deleted one but lie in another folder; no case may touch
+    // them.
+    const std::string rootKeep = Bytes(Path(L"Keep.pwi"));
+    const std::string subGone = SaveNoteAs(L"Sub\\Gone.pwi", L"the other Gone");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.saved) {
@@ -482,6 +493,12 @@
         EXPECT_EQ(Exists(Path(L"Busy.pwi")), c.heldOpen);
         EXPECT_FALSE(Exists(Path(L"Gone.pwi")));
         EXPECT_TRUE(Exists(Path(L"Keep.pwi")));
+        if (c.saved) {
+            EXPECT_EQ(Exists(Path(c.saved)), c.heldOpen);
+        }
+        // Bytes gives "<missing>" for a file that is gone, so this catches a wrong delete too.
+        EXPECT_EQ(Bytes(Path(L"Keep.pwi")), rootKeep);
+        EXPECT_EQ(Bytes(Path(L"Sub\\Gone.pwi")), subGone);
         // Removing Busy.pwi here lets the next case start without it.
         DeleteFileW(Path(L"Busy.pwi").c_str());
     }
